The check of the residual for four first sets at once passes the same set in the first and the last place. If the results of those two places were exchanged, or one were copied from the other, the test would still pass. We want this form checked with four different first sets, each tried in every place, on random sets, chains and degenerate sets, including calls that mix degenerate and ordinary sets. At least one case should have residuals that are known to differ. A failure should say which place and which order of the sets went wrong. The existing cases must keep their data.

The check of `residual_centred_quad` sits at the end of `expect_same_bits`. It passes the first sets `{ca, cb, cy, ca}` and expects `{ra, rb, u3b_rms(y, y), ra}`. The comparison with `u3b` is bit for bit, which is as strict as it can be. The weak part is the input, because `a` fills place 0 and also place 3, so the expected values there are the same number.

This matters because the function exists to keep four results apart. The header promises that `rms[h]` is `residual_centred(first[h], y, n)`, and the implementation probably works on several sets in one wide vector. The natural mistake in such code is a wrong lane: a shuffle that delivers a result to another set's place, or a remainder step that reads `first[0]` where it should read `first[3]`. The present input cannot reveal either mistake between places 0 and 3.

A numeric example makes this concrete. Suppose `ra` is 25 and `rb` is 100. The present expectation is then 25, 100, the residual of `y` against itself, and 25. An implementation that swaps `rms[0]` and `rms[3]` returns exactly the same four numbers, so the loop over `h` passes. With four different sets whose residuals are 25, 100, 400 and 1600, the same swap gives 1600 in place 0 and 25 in place 3, and both comparisons fail.

The second gap is that `b` only ever stands in place 1 and `y` only in place 2. A fault that belongs to one place is therefore tried with only one of the roles. I want every set to visit every place, and rotation does that cheaply: in turn `turn`, place `h` holds set `(h + turn) % 4`. Four turns are enough for each set to stand in each place once. All 24 orders would cost six times as much and would mostly repeat the same evidence.

I put this into a separate helper, `expect_same_bits_of_four`, which takes four sets and `y`. The alternative is to give `expect_same_bits` two more parameters, but then every existing call would need two extra sets that the single and pair checks have no use for. With the helper, `expect_same_bits` can hand over `{a, b, y, a}`. Turn 0 of that call is the check that exists today, with the same sets in the same places and the same expected residuals, so nothing is lost and three more orders are gained. The buffer `ya` then has no purpose in `expect_same_bits` and goes away.

The helper computes the expected residuals and the centred sets once, before the turns, since they do not depend on the place. Only the two interleaved buffers have to be laid out again for each turn, because `ab` holds places 0 and 1 and `cd` holds places 2 and 3. The second set `yy` stays fixed. The message on a failure names the place, the turn and `n`, so the set that went wrong can be worked out from the output alone.

Different sets do not by themselves guarantee different residuals. With `n` equal to 1, every residual is essentially zero, so that size says nothing about places. I therefore want one test where the residuals are known to differ. If a first set is `y` scaled by a factor s, the best rotation is the identity and the residual is (s - 1) squared times the sum of squares S of the centred `y`. The factors 1.5, 2, 3 and 5 give 0.25 S, S, 4 S and 16 S. With S equal to 100, these are the 25, 100, 400 and 1600 of the example above.

That test also asserts that the four `u3b` residuals increase strictly from set to set, starting above zero. The assertion is about the test data: it proves that any exchange of two places would be seen. The gaps are at least a factor of four, so rounding cannot upset the order. I start at four points and go up to 19, which covers even and odd sizes and avoids sets that are necessarily collinear or coplanar.

The degenerate cases deserve a mixture as well. Today `expect_same_bits` gets combinations such as a line with its own wobbled copies, or a plane with its mirror image. If the wide form handles a degenerate set on a special path, the risk is that the path also touches the neighbouring places. So I put a line, an ordinary chain, a set with all points at one place and the mirrored set into one call, and fit them against the chain, the line, the plane and the single place. The sizes there start at 1, where `n / 2` is 0 and the interleaved buffers hold only the one spare double, as they do now.

For chains I mix close decoys with unrelated chains against the native one. The residuals then span a wide range within a single call, which the present four places never do with four separate sets. The random box gets two more sets, `c` and `d`, for every size from 1 to 40.

The existing cases must stay what they are. If the new sets were drawn from `g`, every later draw would shift, and the old cases would quietly run on other data. So the two existing tests get a second generator, `extra`, for the new sets only. `box` can serve both engines, since its range is fixed. In the chain case the new sets are written inside a braced list, whose elements are evaluated from left to right, so the draws from `extra` have a defined order.

The rest is small. `std::array` needs its include, and it lets the type of the parameter state that there are exactly four sets. The comment at the top mentions only one set or two side by side, so it should also mention four at once. All new expectations follow from the promise in `u3b.h` that the fast forms return the same bits as `u3b`, apart from the order of the scaled residuals, which follows from the geometry.

@@ -1,8 +1,9 @@
-// The residual of sets centred once (one set, or two first sets side by side) against u3b on the
-// raw sets: the same bits, not merely close, on random, chain-like and near-degenerate sets of
-// every small size and of chain sizes.
+// The residual of sets centred once (one first set, two side by side, or four at once) against u3b
+// on the raw sets: the same bits, not merely close, on random, chain-like and near-degenerate sets
+// of every small size and of chain sizes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,26 +35,45 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Checks the form for four first sets at once against y, bit for bit. The sets take turns in the four
+// places, so that each set stands in each place once and a residual in the wrong place shows.
+void expect_same_bits_of_four(const std::array<Points, 4>& sets, const Points& y, const std::string& what) {
+  const int n = static_cast<int>(y.size() / 3);
+  const Points cy = centred(y);
+  std::array<Points, 4> c;
+  std::array<double, 4> expected;
+  for (std::size_t k = 0; k < 4; ++k) c[k] = centred(sets[k]), expected[k] = u3b_rms(sets[k], y);
+  Points ab(16 * static_cast<std::size_t>(n / 2) + 1), cd(ab.size()), yy(ab.size());
+  superpose::interleave_pair(cy.data(), cy.data(), n, yy.data());
+  for (std::size_t turn = 0; turn < 4; ++turn) {
+    const double* first[4];
+    for (std::size_t h = 0; h < 4; ++h) first[h] = c[(h + turn) % 4].data();
+    superpose::interleave_pair(first[0], first[1], n, ab.data());
+    superpose::interleave_pair(first[2], first[3], n, cd.data());
+    double rms[4] = {-1.0, -1.0, -1.0, -1.0};
+    superpose::residual_centred_quad(ab.data(), cd.data(), first, yy.data(), cy.data(), n, rms);
+    for (std::size_t h = 0; h < 4; ++h) {
+      EXPECT_EQ(bits(rms[h]), bits(expected[(h + turn) % 4]))
+          << what << " four, place " << h << ", turn " << turn << ", n=" << n;
+    }
+  }
+}
+
 // Checks the fast forms for the first sets a, b against y, bit for bit: one at a time, two side by
-// side, and four at once (a, b, then y, a as the second pair).
+// side, and four at once (a, b, y, a, taking turns in the four places).
 void expect_same_bits(const Points& a, const Points& b, const Points& y, const std::string& what) {
   const int n = static_cast<int>(y.size() / 3);
   const double ra = u3b_rms(a, y), rb = u3b_rms(b, y);
   const Points ca = centred(a), cb = centred(b), cy = centred(y);
   EXPECT_EQ(bits(superpose::residual_centred(ca.data(), cy.data(), n)), bits(ra)) << what << " n=" << n;
-  Points ab(16 * static_cast<std::size_t>(n / 2) + 1), ya(ab.size()), yy(ab.size());
+  Points ab(16 * static_cast<std::size_t>(n / 2) + 1), yy(ab.size());
   superpose::interleave_pair(ca.data(), cb.data(), n, ab.data());
-  superpose::interleave_pair(cy.data(), ca.data(), n, ya.data());
   superpose::interleave_pair(cy.data(), cy.data(), n, yy.data());
   double rms[2] = {-1.0, -1.0};
   superpose::residual_centred_pair(ab.data(), ca.data(), cb.data(), yy.data(), cy.data(), n, rms);
   EXPECT_EQ(bits(rms[0]), bits(ra)) << what << " pair, first, n=" << n;
   EXPECT_EQ(bits(rms[1]), bits(rb)) << what << " pair, second, n=" << n;
-  const double* const first[4] = {ca.data(), cb.data(), cy.data(), ca.data()};
-  double four[4] = {-1.0, -1.0, -1.0, -1.0};
-  superpose::residual_centred_quad(ab.data(), ya.data(), first, yy.data(), cy.data(), n, four);
-  const double expected[4] = {ra, rb, u3b_rms(y, y), ra};
-  for (int h = 0; h < 4; ++h) EXPECT_EQ(bits(four[h]), bits(expected[h])) << what << " four, set " << h << ", n=" << n;
+  expect_same_bits_of_four({a, b, y, a}, y, what);
 }
 
 // Coordinates as a structure file holds them: three decimals.
@@ -81,13 +101,16 @@
 }
 
 TEST(CentredResidual, SameBitsAsU3bOnRandomAndChainLikeSets) {
-  std::mt19937_64 g(20261216);
+  // extra draws only the sets for four at once, so that those drawn from g do not depend on them.
+  std::mt19937_64 g(20261216), extra(20261217);
   std::uniform_real_distribution<double> box(-50.0, 50.0);
   for (int n = 1; n <= 40; ++n) {
     for (int rep = 0; rep < 20; ++rep) {
-      Points a(3 * static_cast<std::size_t>(n)), b(a.size()), y(a.size());
+      Points a(3 * static_cast<std::size_t>(n)), b(a.size()), y(a.size()), c(a.size()), d(a.size());
       for (std::size_t k = 0; k < a.size(); ++k) a[k] = box(g), b[k] = box(g), y[k] = box(g);
+      for (std::size_t k = 0; k < a.size(); ++k) c[k] = box(extra), d[k] = box(extra);
       expect_same_bits(a, b, y, "random box");
+      expect_same_bits_of_four({a, b, c, d}, y, "random box, different sets");
     }
   }
   for (int n : {75, 149, 150, 151, 300, 1001}) {
@@ -95,12 +118,35 @@
       const Points native = chain(n, g, 120.0 * rep);
       expect_same_bits(wobble(native, 0.5, g), wobble(native, 4.0, g), wobble(native, 2.0, g), "decoys");
       expect_same_bits(chain(n, g, 0.0), chain(n, g, 900.0), native, "unrelated chains");
+      expect_same_bits_of_four({wobble(native, 0.5, extra), chain(n, extra, 0.0), wobble(native, 4.0, extra),
+                                chain(n, extra, 900.0)},
+                               native, "decoys among unrelated chains");
     }
   }
 }
 
+// Copies of y at four scales s leave residuals in the ratio of (s - 1)^2, far apart, so the check
+// of four sets cannot pass if any two of them change places.
+TEST(CentredResidual, FourDifferentResidualsKeepTheirPlaces) {
+  std::mt19937_64 g(11);
+  const double scale[4] = {1.5, 2.0, 3.0, 5.0};
+  for (int n = 4; n <= 19; ++n) {
+    const Points y = chain(n, g, 20.0);
+    std::array<Points, 4> sets;
+    double last = 0.0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      sets[k] = y;
+      for (double& v : sets[k]) v *= scale[k];
+      const double rms = u3b_rms(sets[k], y);
+      EXPECT_GT(rms, last) << "scale " << scale[k] << ", n=" << n;
+      last = rms;
+    }
+    expect_same_bits_of_four(sets, y, "scaled copies");
+  }
+}
+
 TEST(CentredResidual, SameBitsAsU3bOnDegenerateSets) {
-  std::mt19937_64 g(7);
+  std::mt19937_64 g(7), extra(8);
   for (int n : {1, 2, 3, 4, 5, 8, 33, 150}) {
     Points line(3 * static_cast<std::size_t>(n)), plane(line.size()), point(line.size(), 12.345);
     for (int m = 0; m < n; ++m) {
@@ -115,6 +161,13 @@
     expect_same_bits(plane, wobble(plane, 1e-6, g), plane, "nearly identical");
     expect_same_bits(point, line, point, "all points at one place");
     expect_same_bits(line, plane, point, "against one place");
+    // Degenerate sets beside an ordinary one in the same call.
+    const Points ordinary = chain(n, extra, 40.0);
+    const std::array<Points, 4> mixed = {line, ordinary, point, mirror};
+    expect_same_bits_of_four(mixed, ordinary, "mixed sets against a chain");
+    expect_same_bits_of_four(mixed, line, "mixed sets against a line");
+    expect_same_bits_of_four(mixed, plane, "mixed sets against a plane");
+    expect_same_bits_of_four(mixed, point, "mixed sets against one place");
   }
 }
 
